On the advanced page of the meter settings, the reset of the reference database checks that its meter still belongs to the site only before it asks "are you sure". While the question is open, the page can be filled with another meter, or the meter can be removed. A yes then resets a meter that the user was not asked about, or acts on one that is gone. A yes should reset exactly the meter that the question was asked for. If that meter has been removed or renamed in the meantime, nothing should be reset. The question's text and the user level check stay the same.

OnResetReferenceDb reads m_meter at several moments. It first tests the pointer for null and searches for it among AppCore()->GetMeters(). Then it shows the yes/no box, and after a yes and a granted pass it calls m_meter->GetRefValues()->Clear. The search guards against a meter that was removed after the page was filled, and its comment says so. However, the result of the search is only good for the moment it is made, and the box comes after it.

The box runs an event loop for as long as the user thinks about the answer. From what I know of the program, a modal dialog blocks only its owner's window, and removals are broadcast to all windows, so other parts of the program probably stay active meanwhile. ShowSettings assigns m_meter without regard to an open question. The value that Clear is called on is therefore whatever the member holds after the answer, and that value has not been looked up again.

Take a site with the meters Line1 and Line2, and a click while the page shows Line1. If ShowSettings is called with Line2 before the answer, the present code calls Clear on Line2, although the question was raised for Line1. With the new lines the handler holds Line1 from the start, so Line1 is reset and Line2 keeps its reference values. If Line1 is removed while the box is open, the present code still calls GetRefValues through the old pointer. The new code looks the meter up once more, gets null and resets nothing.

The smallest repair would be to repeat the std::find after the answer. That covers the removed meter but not the page that has moved on, because m_meter would then be Line2, which is a perfectly valid meter of the site. Copying the pointer into a local variable has the opposite weakness: it keeps the right meter but says nothing about whether that meter still exists. Both are needed, so I put them into one small class in this file, CAskedMeter, which takes the meter before the question and gives it back only while it is still the same one.

An address alone does not identify a meter over time. If Line1 is deleted and a new meter is created during the question, the allocator may hand out the same address, and a lookup by pointer would accept the newcomer. CAskedMeter therefore also remembers the name and compares it in Get, after the lookup has shown that the pointer is one of the site's. The name is the right thing to compare, because the reference file is named after the meter. I leave the serial number out, since it may change legitimately when the meter is read.

The name comparison has one consequence that a user can notice: if the meter is renamed while the question is open, the yes resets nothing. Today such a meter is still reset. I accept this, because the reset cannot be undone from this handler, and clicking the button again costs little. The handler stays silent in this case, just as it already does when the first lookup fails.

For the lookup itself I use CAppCore::HasUsm, which exists to tell whether a meter is one of the site's now. This replaces the hand-written search, so the algorithm header is no longer needed. The handler uses std::optional and std::move, so I include their headers directly, together with QString for the remembered name. The checks for a null meter and a missing AppCore() move into the same helper, so they hold both before the question and after it.

The order after the yes matters too. MayActOrTell stays where it is, so a user whose level no longer suffices is told so as before. The meter is looked up after the pass has been granted, directly before Clear, so no box can come between that lookup and the reset. The pass remains a local of the if statement and is still moved into Clear. If the meter is gone, the pass simply expires unused. The comment at the top of the file speaks of the meter last passed to ShowSettings, which is no longer precise once a question is open, so I reword it.

A test can use a message box responder that acts before it returns IDYES. One case calls ShowSettings with a second meter and expects the first meter's reference values to be cleared and the second's to stay. Another removes the meter and expects no reset, and a third renames it and expects its values to stay. The plain case, where nothing happens during the question, should still clear the shown meter, and an answer of IDNO should still clear nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one check box and one button that work in different ways. The box is a setting:
  * ShowSettings fills it from the record, and ValidateToRecord writes it back for the dialog to
- * apply. The button acts directly on the meter last passed to ShowSettings, after a question and a
- * check of the user level.
+ * apply. The button acts directly on a meter, after a question and a check of the user level: on
+ * the one the page showed when the question was asked, also when ShowSettings has passed another
+ * before the answer.
  */
 #include "gui/config/usmsettings/DlgUsmSettingsAdvanced.h"
 
@@ -19,7 +20,35 @@
 
 #include <QGridLayout>
 #include <QLabel>
-#include <algorithm>
+#include <QString>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The meter a question is asked about, held while the box is open: meanwhile the meter may be
+// removed or renamed, and the page may be filled with another.
+class CAskedMeter
+{
+public:
+    explicit CAskedMeter(CUSM* meter)
+        : m_meter(IsOfSite(meter) ? meter : nullptr)
+        , m_name(m_meter ? m_meter->GetName() : QString())
+    {
+    }
+
+    // The meter; null when it was not the site's at the question or is no longer the one asked
+    // about. The name tells it from a meter made since at the address of a removed one.
+    CUSM* Get() const { return IsOfSite(m_meter) && m_meter->GetName() == m_name ? m_meter : nullptr; }
+
+private:
+    // Looks the meter up by its address alone, since it may be deleted already.
+    static bool IsOfSite(const CUSM* meter) { return meter && AppCore() && AppCore()->HasUsm(meter); }
+
+    CUSM* m_meter;
+    QString m_name;
+};
+} // namespace
 
 CDlgUsmSettingsAdvanced::CDlgUsmSettingsAdvanced(QWidget* parent)
     : CUsmSettingsChildDialog(parent)
@@ -44,6 +73,7 @@
 
 void CDlgUsmSettingsAdvanced::ShowSettings(const sUsmSettings& record, CUSM* meter)
 {
+    // A reset whose question is open keeps the meter it was asked for.
     m_meter = meter;
     m_ignore->setChecked(record.ignoreSerialNumber);
     // A row not created yet has no meter and so nothing to reset.
@@ -62,17 +92,17 @@
 
 void CDlgUsmSettingsAdvanced::OnResetReferenceDb()
 {
-    if (!m_meter || !AppCore())
-        return;
-    const std::vector<CUSM*>& meters = AppCore()->GetMeters();
-    // The stored pointer is looked up among the site's meters by address before it is used, since
-    // the meter may have been removed after the page was filled.
-    if (std::find(meters.begin(), meters.end(), m_meter) == meters.end())
+    // The meter may have been removed after the page was filled.
+    const CAskedMeter asked(m_meter);
+    if (!asked.Get())
         return;
     if (ShowMessageBoxFor(GetParentDialog(this), MB_YESNO | MB_ICONQUESTION, u"%s", LoadLangString(IDS_ARE_YOU_SURE))
         != IDYES)
         return;
     // The right is obtained only after the user's yes, and Clear takes the pass over.
-    if (std::optional<CActPass<EAct::ReferenceReset>> pass = MayActOrTell<EAct::ReferenceReset>(GetParentDialog(this)))
-        m_meter->GetRefValues()->Clear(std::move(*pass));
+    if (std::optional<CActPass<EAct::ReferenceReset>> pass = MayActOrTell<EAct::ReferenceReset>(GetParentDialog(this))) {
+        // Looked up again, as the box let other events run; m_meter may be another meter by now.
+        if (CUSM* const meter = asked.Get())
+            meter->GetRefValues()->Clear(std::move(*pass));
+    }
 }
